The zoomed conversion tests compare finished pictures with the model, but they look at only a few entries of one small, hand-worked step table. When a table is wrong, the picture comparison reports differing bytes and not the column or row that caused them. After a step change, only the recorded key is checked, not the rebuilt entries. Please have the tests verify the step tables of both routines entry by entry, for each zoomed case, for the hand-worked table, after a step change, and for reduced, mirrored and odd-sized layouts. Turned pictures that are reduced should be covered too.

CheckZoomed converts a picture with each of the two zoomed routines, lets the model write the same strips, and compares the two screens. That is a good end-to-end check, but it says little about the step tables that the routines walk. If one advance in a table is wrong, every sample after it is wrong as well, and the failure appears as a list of differing bytes. The person reading it must then work back from a byte to a column or row, and from there to a table entry.

The direct table tests do not close that gap. At the end of the hand-worked layout, the lines check that the luma half of the last routine 1 column advance is 0 and that key[1] is 100. In the reuse test, the call with s.row_step + 2 is followed only by a comparison of key[1] with key1 + 2. A rebuild that recorded the new key but left old advances in the row table would satisfy that comparison.

What I want is a check that reads a table the way a routine does. It starts at offset 0, compares the running luma and chroma offsets with the sample that the column or row should use, and then adds the advances of the entry. ZoomPosition and ZoomChroma give the expected sample, and the model already takes its positions from these two functions rather than from the tables. The reference is therefore the same one that the picture comparison rests on.

The alternative is more hand-written arrays of expected entries. They are readable for a handful of rows, but they do not scale to a table with hundreds of columns, and each new layout would need its own arithmetic. Calling ZoomAdvances to predict each word would be shorter, but it would also fix the value after the last column, where no further sample is read. Accumulating the offsets tests exactly what matters, namely where each column and row ends up, and leaves that last advance open.

The columns come first. CheckColumnTable compares the accumulated offsets for each destination column. For routine 0 it also compares the weight and the neighbour offset, which is 0 when the sample stands alone and the luma x step otherwise. It further requires that the interpolated neighbour lies inside the source row. Both halves of the advance word are read as signed 16-bit values, because mirrored and turned pictures step backwards.

The rows of routine 0 need more than offsets. Each entry says which source rows must be interpolated into the two lanes and whether the chroma row must be looked up again. I do not want to prescribe the kind bits exactly, since loading a row twice would be wasteful but not wrong. CheckRowTable therefore keeps a small record of what each lane holds, applies the bits, and requires that the rows about to be blended are really there. The parity bit and the lane weights are compared exactly, because a wrong value there changes the result.

The hand-worked layout makes a good example. Its steps are 32768, it has three source rows, and the luma row step is 100. Routine 0 samples rows at about -0.17, 0.33, 0.83, 1.33, 1.83 and then the last row, so the indices are 0, 0, 0, 1, 1, 2. The accumulated luma offsets must be 0, 0, 0, 100, 100, 200. The present closing lines would accept a row table that advanced one row too early, provided the last column advance and the key were right. With the walk, the comparison at the first misplaced row fails and names that row.

Row 3 of the same layout shows the lane part. Its index is 1, so the top row belongs in lane 1, where row 1 of the table already had it placed as the bottom row. Only source row 2 is new, and it goes into lane 0. If the entry lacked the bit for the new bottom row, the record would still show source row 0 in lane 0, and the comparison with 2 would fail.

The end markers need a check as well. A routine stops on the entry after the last row, and the two routines use different markers: ZOOM_ROW_END in the kind field for routine 0, and ZOOM_ROWS_END_NEAREST as the whole word for routine 1. I compare that entry after the walk. Inside the walk I require each kind to be below ZOOM_ROW_KINDS, so a marker that comes too early is caught too.

The walk belongs in CheckZoomed, directly after the conversion, because the tables in f.out are then the ones that the conversion has just used. Each picture case thus checks its own tables for both routines without a second list of sizes. The strips do not matter here: the table covers the whole destination width, and the strip loop below only divides the model's work. The picture comparison stays as it is and still runs after a table failure.

Some shapes are better built directly than reached through a picture. I add a test that calls BuildZoomTables on four layouts: reduced by 1.5; turned and reduced by about 2.67 with a column step of -112; enlarged 2.5 times from 21 by 15 samples with both steps negative; and one sample per pixel over a destination larger than the source. At a step of 98304, routine 0 takes column 1 at about 1.33, so the index is 1 and the weight is 11, and column 2 at about 2.83, so the index is 2 and the weight is 3. The last layout makes the walk stay on the final sample for many columns.

The picture cases also lack a shape. The turned cases next to the end of the list enlarge by 1.5, so a turned picture that is reduced is worth adding. I choose 320x240 to 120x160 at 16 bits, which halves both sides, and 320x240 to 90x120 at 12 bits, which gives a fractional reduction. The first is wider than one 96-column strip and the second fits into one, so both ways through the strip loop are used.

Since the walk trusts ZoomPosition and ZoomChroma, their behaviour at the ends should be fixed by plain numbers. The existing line gives chroma sample 1 for column 3 at a step of 98304, described as pair 1 at 1.5. Column 2 belongs to the same pair, so it must also give 1. Column 200 is far past the end and must give the last chroma sample, 49. For routine 1, column 100 lies near 150 in a source whose last index is 99, so its index must be 99.

In the reuse test, I walk the tables of both routines after the call with the changed row step, using that changed step as the expected one. The chroma step follows from ChromaStep, the same rule that the model applies. With this, the key comparison is backed by the entries themselves. The comparison of the cached block, the key comparison and the check that a new layout empties the tables all stay. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Zoomed conversion routines and their step tables against the model (KOVA_TEST_BOTH_CPUS).
+// Zoomed conversion routines against the model, and their step tables, entry by entry, against
+// the sampling positions the model uses (KOVA_TEST_BOTH_CPUS).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,84 @@
     int32_t brightness;
 };
 
+// The source that step tables are built for; the chroma steps follow from the luma steps.
+struct S_table_source {
+    int32_t width, height;
+    int32_t luma_x_step, luma_y_step;
+};
+
+// Walks a column table as its routine does: the advances must lead to the samples of each column.
+void CheckColumnTable(const S_video_output &out, const S_table_source &s, int32_t routine)
+{
+    const uint8_t *table = out.zoom_tables.columns[routine].Data();
+    const S_zoom_column *columns = reinterpret_cast<const S_zoom_column *>(table);
+    const uint32_t *near_columns = reinterpret_cast<const uint32_t *>(table);
+    int32_t luma = 0, chroma = 0;
+    for (int32_t j = 0; j < out.dst_width; ++j) {
+        S_zoom_pos p = ZoomPosition(routine, out.x_step, j, s.width - 1);
+        ASSERT_EQ(luma, p.index * s.luma_x_step) << "column " << j;
+        ASSERT_EQ(chroma, ZoomChroma(out.x_step, j, s.width / 2 - 1) * ChromaStep(s.luma_x_step)) << "column " << j;
+        if (routine == 0) {
+            ASSERT_LT(p.index + (p.weight == 16 ? 0 : 1), s.width) << "column " << j;
+            ASSERT_EQ(columns[j].weight, p.weight) << "column " << j;
+            ASSERT_EQ(columns[j].neighbour, p.weight == 16 ? 0 : s.luma_x_step) << "column " << j;
+        }
+        uint32_t advances = routine == 0 ? columns[j].advances : near_columns[j];
+        luma += int16_t(advances >> 16);
+        chroma += int16_t(advances & 0xFFFF);
+    }
+}
+
+// The same for a row table; for routine 0 also that the lanes hold the rows about to be blended.
+void CheckRowTable(const S_video_output &out, const S_table_source &s, int32_t routine)
+{
+    const uint8_t *table = out.zoom_tables.rows[routine].Data();
+    const S_zoom_row *rows = reinterpret_cast<const S_zoom_row *>(table);
+    const uint32_t *near_rows = reinterpret_cast<const uint32_t *>(table);
+    int32_t luma = 0, chroma = 0, looked_up = -1;
+    int32_t lanes[2] = {-1, -1};
+    for (int32_t i = 0; i < out.dst_height; ++i) {
+        S_zoom_pos p = ZoomPosition(routine, out.y_step, i, s.height - 1);
+        int32_t chroma_row = ZoomChroma(out.y_step, i, s.height / 2 - 1);
+        ASSERT_EQ(luma, p.index * s.luma_y_step) << "row " << i;
+        ASSERT_EQ(chroma, chroma_row * ChromaStep(s.luma_y_step)) << "row " << i;
+        if (routine == 0) {
+            int32_t kind = rows[i].kind, lane = p.index & 1;
+            ASSERT_LT(kind, int32_t(ZOOM_ROW_KINDS)) << "row " << i;
+            ASSERT_EQ(kind & ZOOM_ROW_TOP_IN_LANE1 ? 1 : 0, lane) << "row " << i;
+            if (kind & ZOOM_ROW_NEW_TOP)
+                lanes[lane] = p.index;
+            if (kind & ZOOM_ROW_NEW_BOTTOM)
+                lanes[1 - lane] = p.index + 1;
+            if (kind & ZOOM_ROW_NEW_CHROMA)
+                looked_up = chroma_row;
+            ASSERT_EQ(lanes[lane], p.index) << "row " << i;
+            if (p.weight != 16) {
+                ASSERT_EQ(lanes[1 - lane], p.index + 1) << "row " << i;
+            }
+            ASSERT_EQ(looked_up, chroma_row) << "row " << i;
+            uint32_t top = uint32_t(p.weight), bottom = 16 - top;
+            ASSERT_EQ(rows[i].lane_weights, lane ? top | bottom << 16 : bottom | top << 16) << "row " << i;
+        }
+        uint32_t advances = routine == 0 ? rows[i].advances : near_rows[i];
+        luma += int16_t(advances >> 16);
+        chroma += int16_t(advances & 0xFFFF);
+    }
+    if (routine == 0)
+        EXPECT_EQ(rows[out.dst_height].kind, int32_t(ZOOM_ROW_END));
+    else
+        EXPECT_EQ(near_rows[out.dst_height], ZOOM_ROWS_END_NEAREST);
+}
+
+void CheckStepTables(const S_video_output &out, const S_table_source &s, int32_t routine)
+{
+    SCOPED_TRACE(testing::Message() << "step tables of routine " << routine);
+    CheckColumnTable(out, s, routine);
+    CheckRowTable(out, s, routine);
+}
+
 // Runs both zoomed routines over the rectangle (through BlitFrame's source geometry) and the
-// model strip by strip.
+// model strip by strip, and walks the step tables the routines used.
 void CheckZoomed(const S_zoom_case &c)
 {
     C_yuv_fixture f(c.frame_w, c.frame_h, c.bits, c.canvas_w, c.canvas_h);
@@ -32,6 +109,7 @@
         SCOPED_TRACE(routine);
         ASSERT_TRUE(ConvertFrameZoomed(f.out, f.Destination(), 0, w, h, s.y, s.u, s.v, s.column_step, s.row_step,
                                        routine));
+        CheckStepTables(f.out, {w, h, s.column_step, s.row_step}, routine);
         int32_t strip = s.column_step == 1 ? f.out.dst_width : 96;
         for (int32_t first = 0; first < f.out.dst_width; first += strip) {
             S_zoom_call z = {routine, f.out.x_step, f.out.y_step, f.out.dst_height, w, h, s.y, s.u, s.v,
@@ -61,10 +139,36 @@
     for (uint32_t bits : {12u, 16u, 32u})
         cases.push_back({320, 240, bits, 1, 360, 480, 100});                // turned, 1.5x (the benchmark)
     cases.push_back({160, 120, 16, 0, 240, 180, 100});                      // 1.5x in one call
+    cases.push_back({320, 240, 16, -1, 120, 160, 100});                     // turned and halved, two strips
+    cases.push_back({320, 240, 12, 1, 90, 120, 100});                       // turned, reduced by a fraction
     for (const S_zoom_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame_w << "x" << c.frame_h << " at " << c.bits << " bits, rotation "
                                         << c.rotation << " to " << c.canvas_w << "x" << c.canvas_h);
         CheckZoomed(c);
+    }
+}
+
+TEST(ZoomTables, EntriesLeadToTheSampledPositions)
+{
+    struct S_table_layout {
+        int32_t dst_width, dst_height, x_step, y_step;
+        S_table_source source;
+    };
+    const S_table_layout layouts[] = {
+        {96, 72, 98304, 98304, {144, 108, 1, 176}},         // reduced by 1.5
+        {30, 22, 174763, 174763, {80, 60, -112, 1}},        // turned, reduced by 2.67
+        {50, 34, 26214, 26214, {21, 15, -1, -64}},          // half a turn, enlarged, odd sizes
+        {40, 40, 65536, 65536, {24, 24, 64, -1}},           // runs on past the last sample
+    };
+    for (const S_table_layout &l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.source.width << "x" << l.source.height << " to " << l.dst_width << "x"
+                                        << l.dst_height);
+        S_video_output out;
+        out.dst_width = l.dst_width, out.dst_height = l.dst_height, out.x_step = l.x_step, out.y_step = l.y_step;
+        BuildZoomTables(out, l.source.width, l.source.height, l.source.luma_x_step, l.source.luma_y_step,
+                        ChromaStep(l.source.luma_x_step), ChromaStep(l.source.luma_y_step));
+        for (int32_t routine = 0; routine < 2; ++routine)
+            CheckStepTables(out, l.source, routine);
     }
 }
 
@@ -83,7 +187,10 @@
     EXPECT_EQ(p.index, 9);
     EXPECT_EQ(p.weight, 16);
     EXPECT_EQ(ZoomPosition(1, 98304, 3, 99).index, 4);        // 4.5 + 0.33
+    EXPECT_EQ(ZoomPosition(1, 98304, 100, 99).index, 99);     // past the end: the last sample
     EXPECT_EQ(ZoomChroma(98304, 3, 49), 1);                   // pair 1: 1.5
+    EXPECT_EQ(ZoomChroma(98304, 2, 49), 1);                   // the same pair
+    EXPECT_EQ(ZoomChroma(98304, 200, 49), 49);
 
     S_video_output out;
     out.dst_width = 8, out.dst_height = 6, out.x_step = 32768, out.y_step = 32768;
@@ -113,6 +220,8 @@
     const uint32_t *near_columns = reinterpret_cast<const uint32_t *>(out.zoom_tables.columns[1].Data());
     EXPECT_EQ(near_columns[7] >> 16, 0u);
     EXPECT_EQ(out.zoom_tables.key[1], 100);
+    for (int32_t routine = 0; routine < 2; ++routine)
+        CheckStepTables(out, {4, 3, 1, 100}, routine);
 }
 
 TEST(ZoomTables, UnchangedStepsReuseTheTables)
@@ -128,6 +237,9 @@
     int32_t key1 = f.out.zoom_tables.key[1];
     ASSERT_TRUE(ConvertFrameZoomed(f.out, f.Destination(), 0, 64, 48, s.y, s.u, s.v, 1, s.row_step + 2, 1));
     EXPECT_EQ(f.out.zoom_tables.key[1], key1 + 2);
+    // Not only the key: the entries are those of the new step.
+    for (int32_t routine = 0; routine < 2; ++routine)
+        CheckStepTables(f.out, {64, 48, 1, s.row_step + 2}, routine);
     // A new layout empties them.
     ComputeVideoRect(f.out, f.settings, true);
     EXPECT_EQ(f.out.zoom_tables.columns[0].Count(), 0u);
